The error log is meant to end every line with CR LF, but a message, program path or text field value such as DESCRIPTION that contains a bare line feed is copied as it stands. The entry then mixes two line ends, and readers that expect CR LF run lines together. Such line feeds should come out as CR LF, while text that already uses CR LF is logged unchanged.

Line appends its text exactly as given and then adds kCrLf, and TextField does the same with its value through the callback it hands to Field. Both therefore guarantee CR LF only at the very end of the text. A line feed inside the text reaches the log alone, although errors/error_log.h promises that every line of the log ends with CR LF. Such text is easy to come by: RaiseCurrentException puts the what() text of any exception into DESCRIPTION, and what() texts with several lines normally use a plain "\n".

I want the conversion where text enters the entry, so Line and TextField both go through one small helper, AppendText. Changing TextOut::Append is not an option, because that sink also serves the error message and is declared elsewhere. Converting the finished entry in WRITEERRORLOG would miss errors/os_exception_report.cc, which calls AppendLogEntry directly. Building a converted std::string first would be shorter to write, but AppendLogEntry promises to allocate nothing when the record's symbols are empty. The helper therefore only searches the string_view and appends slices of it, with a '\r' before each line feed that lacks one.

Take "first\nsecond" passed to Line. Today the output is "first\nsecond\r\n", so the first line ends in LF only. With AppendText it becomes "first\r\nsecond\r\n". The text "message\r\n", which the existing test passes to WRITEERRORLOG, contains a line feed that already follows a carriage return. The loop skips it, and Line still gives "message\r\n\r\n". Text without any line feed goes out in one Append, as it does now.

A few edge cases need care. A line feed at position 0 has no character before it, so the check must test the position before it looks at text[pos - 1]. In "a\n\nb" the second line feed follows another line feed, not a carriage return, so both gain a '\r' and the empty line survives. A trailing "\n" becomes "\r\n" and is then followed by the usual kCrLf, so the blank line that appears there today remains. I leave a carriage return without a line feed alone, because it may be deliberate content and the helper is only about line feeds. A value with several lines still spans several lines under its label. Folding or indenting it would change the layout of the entry, which is a separate question.

No signature changes, and callers see a difference only when their text holds a bare line feed. A test should call AppendLogEntry with "\n" in both the message and DESCRIPTION, and check that each line feed in the entry follows a carriage return. It should also pin a leading line feed, two consecutive ones, and a text that already uses CR LF, which must not gain a second '\r'. Running the same record through a FixedOut of sufficient size should give the same bytes as StringOut.

@@ -26,8 +26,24 @@
 // Twenty dashes, wider than the 14-dash rule under the message heading.
 constexpr std::string_view kFieldRule = "--------------------";
 
+// Appends `text` with a CR put before every LF that has none, so that lines inside a message or a
+// value end with CR LF like all others. Text that already uses CR LF is appended unchanged. Works
+// on slices of `text` and allocates nothing, because the fatal-signal path builds entries too.
+void AppendText(TextOut& out, std::string_view text) {
+  std::size_t start = 0;  // the first character not yet appended
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+       pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r') continue;
+    out.Append(text.substr(start, pos - start));
+    out.Append('\r');
+    // The LF itself goes out with the next slice.
+    start = pos;
+  }
+  out.Append(text.substr(start));
+}
+
 void Line(TextOut& out, std::string_view text) {
-  out.Append(text);
+  AppendText(out, text);
   out.Append(kCrLf);
 }
 
@@ -39,8 +55,10 @@
   out.Append(kCrLf);
 }
 
+// The value may have several lines, for example the what() text of an exception in DESCRIPTION;
+// each of them ends with CR LF.
 void TextField(TextOut& out, std::string_view label, std::string_view value) {
-  Field(out, label, [&] { out.Append(value); });
+  Field(out, label, [&] { AppendText(out, value); });
 }
 
 void NumberField(TextOut& out, std::string_view label, std::uint64_t value) {
